When `colourNear` fails, its message gives the two colours and the tolerance, but leaves the reader to work out which channels are off and by how much. That is slow in a drawing test, where one channel may be slightly out or red and blue may have changed places.

After the two colours, the message should name each channel outside the tolerance and say how far too high or too low the actual value is. It should also say when exchanging red and blue would make the colour match. Which colours pass or fail must stay the same, and so must the existing start of the message.

`colourNear` already computes everything a useful failure message needs and then throws it away. It builds four signed differences, actual minus expected, in `d`, and walks them until one has an absolute value above `tolerance`. At that point it writes the actual colour, the text " is not within ", the tolerance, " of " and the expected colour. The differences never reach the message, so whoever reads a failing test has to subtract the four channel pairs by hand.

Take actual red 10 against expected red 13, with green, blue and alpha equal and the default tolerance of 2. The difference is -3, so the check fails, and the present message is the two colours joined by " is not within 2 of ". With the new lines the same text continues with ": red is 3 too low". The sign follows from the subtraction order: a negative difference means that the actual value is below the expected one.

The second case worth explaining is an exchange of red and blue, a classic pixel-format mistake in rendering code. Suppose a test expects opaque red, 255, 0, 0, 255, and gets opaque blue, 0, 0, 255, 255. The channel list becomes ": red is 255 too low, blue is 255 too high", which is correct but still leaves the cause to be guessed. The message therefore goes on with "; it would match with red and blue swapped", because exchanging those two channels of the actual colour gives exactly the expected one.

I word that last part as a fact about the numbers and not as a diagnosis. With small differences it can be a coincidence: red 10 and blue 13 against red 13 and blue 10 at tolerance 2 also match once exchanged, although no format need be wrong. Saying "it would match" is true in both situations. The exchanged colour is compared under the same tolerance as the check itself, so a slightly rounded swapped colour is still recognised.

The hint cannot appear when the exchange changes nothing. If the actual red and blue are equal, the exchanged colour is the same as the actual one, which has just failed, so it fails again and the hint is left out. Green and alpha take part in that comparison too. A colour with swapped red and blue and a wrong alpha gets only the list of channels, which is right, because the exchange alone would not make it pass.

The pass and fail rule has to stay exactly as it is. The present test fails a channel when `std::abs(v) > tolerance`, so 10 against 12 passes at tolerance 2 and 10 against 13 fails. I put the complement, `std::abs(difference) <= tolerance`, into a small helper, `withinTolerance`, and let the loop in `colourNear`, the channel list and the swap comparison all use it. If each of them spelled out its own comparison, the message could one day omit the very channel that failed the check. The loop still fails on the first channel outside the tolerance, and only the explanation then looks at all four.

The explanation goes into its own function, `explainMismatch`, which writes to the same stream after the expected colour. The subtraction moves into `channelDifferences`, because it is now needed for the check, for the list and for the exchanged colour. It returns a `std::array`, since a plain array cannot be returned by value, and the existing range-based `for` loop works on it unchanged. That calls for the `<array>` header. `explainMismatch` computes the differences a second time, which costs nothing that matters on a path that runs only when a check fails.

I considered putting the extra text into `PrintTo`, but it receives a single colour and has no expected value to compare against. It is also there for readable failure messages in general, so changing it would alter the output of plain equality checks on colours. Another option is a separate explaining function that tests call themselves, but then every existing call would need to change. The tests for clipping nodes, render textures, armatures and scaled sprites already wrap `colourNear` in `EXPECT_TRUE`, and they benefit without being touched. The signature and the helpers' visibility settle the rest: the three helpers live in an unnamed namespace, so nothing outside has to declare them.

Compatibility comes down to the message text. The existing wording stays as the start and the new text is appended, so anything that looks for " is not within " still finds it. A test that compares the entire message for equality would notice the longer text; that is unlikely, but it is worth a search. The comment at the top mentions how `colourNear` prints its colours on failure, so it should also mention the channels.

A test should call `colourNear` directly and read `message()` from the returned `AssertionResult`. It should pin down one channel too low, two channels out at once with the comma between them, and a channel inside the tolerance staying out of the list. The red and blue exchange needs one case with the hint and one where a wrong alpha suppresses it. The boundary pair of 10 against 12 and 10 against 13 at tolerance 2 confirms that the rule itself has not moved.

@@ -1,12 +1,13 @@
 /*
  * Draws a node tree into the current GL framebuffer and reads pixels back for tests: whole frames
  * come back flipped to top-row-first order, while readPixel and pixel() keep GL's bottom-left
- * coordinates. colourNear compares two colours channel by channel and prints them through PrintTo
- * on failure.
+ * coordinates. colourNear compares two colours channel by channel; on failure it prints them
+ * through PrintTo, followed by the channels that are off and by how much.
  */
 #include "support/FrameReadback.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +16,42 @@
 #include "kite/renderer/Renderer.h"
 
 namespace test {
+
+namespace {
+
+// In the order channelDifferences returns them.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Actual minus expected for each channel: negative where the actual value is too low.
+std::array<int, 4> channelDifferences(const kite::Color4B& actual, const kite::Color4B& expected) {
+  return {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b,
+          actual.a - expected.a};
+}
+
+bool withinTolerance(int difference, int tolerance) { return std::abs(difference) <= tolerance; }
+
+// Continues a failure message with the channels outside the tolerance, such as
+// ": red is 3 too low, alpha is 9 too high", and says when exchanging red and blue would make
+// the colours match, as after a mix-up of RGBA and BGRA.
+void explainMismatch(const kite::Color4B& actual, const kite::Color4B& expected, int tolerance,
+                     std::ostream* os) {
+  const std::array<int, 4> differences = channelDifferences(actual, expected);
+  const char* separator = ": ";
+  for (size_t i = 0; i < differences.size(); ++i) {
+    if (withinTolerance(differences[i], tolerance)) continue;
+    *os << separator << kChannelNames[i] << " is " << std::abs(differences[i])
+        << (differences[i] < 0 ? " too low" : " too high");
+    separator = ", ";
+  }
+  const kite::Color4B swapped(actual.b, actual.g, actual.r, actual.a);
+  const std::array<int, 4> swappedDifferences = channelDifferences(swapped, expected);
+  if (std::all_of(swappedDifferences.begin(), swappedDifferences.end(),
+                  [tolerance](int v) { return withinTolerance(v, tolerance); })) {
+    *os << "; it would match with red and blue swapped";
+  }
+}
+
+}  // namespace
 
 RgbaImage readFramebuffer(int width, int height) {
   RgbaImage image;
@@ -63,16 +100,16 @@
 
 ::testing::AssertionResult colourNear(const kite::Color4B& actual, const kite::Color4B& expected,
                                       int tolerance) {
-  const int d[4] = {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b,
-                    actual.a - expected.a};
+  const std::array<int, 4> d = channelDifferences(actual, expected);
   for (int v : d) {
-    // The first channel further than tolerance fails the check; with tolerance 2, 10 against 12
-    // passes and 10 against 13 fails.
-    if (std::abs(v) > tolerance) {
+    // The first channel further than tolerance fails the check, and the message then covers all
+    // four; with tolerance 2, 10 against 12 passes and 10 against 13 fails.
+    if (!withinTolerance(v, tolerance)) {
       std::ostringstream text;
       kite::PrintTo(actual, &text);
       text << " is not within " << tolerance << " of ";
       kite::PrintTo(expected, &text);
+      explainMismatch(actual, expected, tolerance, &text);
       return ::testing::AssertionFailure() << text.str();
     }
   }
